The table-driven test for single-cell slides checks the number of steps only for the longer way. For the shorter way it checks just that the cell moves at all, so a slow or wavering approach there goes unnoticed. The table also has no slide that is longer down than across while moving both ways, and nothing checks that the other cells stay put while one slides. Please make the test pin the step count in both directions, catch any movement away from the target slot, check the resting cells at each paint, and cover more directions.

Each SlideCase carries two bools, movesAcross and movesDown, and one steps value. After the slide, the test compares across > 0 and down > 0 with the bools and compares std::max(across, down) with steps. The maximum hides the smaller count, so on a slide that moves both ways the shorter direction is only known to move at least once. SlideCellTo is documented as going two pixels a step along the longer way and diagonally the other way until it snaps, which is a claim about both directions.

The LongerAcross case, from slot 4 to slot 11, shows the gap. With a slot pitch of 108 pixels, the cell travels 324 pixels across and 108 down, so the correct counts are 162 and 54. Suppose a faulty slide moves down by one pixel a step. Then down becomes 108, every step is still within the limit of 2, down > 0 holds and the maximum is still 162, so the present checks pass. If the case states 54 for the downward direction, the same slide fails with 108 against 54.

I therefore replace the bools and the single maximum with two numbers, stepsAcross and stepsDown, and compare each count exactly. Nothing is loosened by this. A zero says the cell must not move that way, as false does today, and a positive number says that it must move and how often. The old maximum follows from the two exact counts. Keeping the three old fields and adding a fourth for the shorter way would also work, but each row would then state the same fact twice, and the fields could contradict each other.

The loop over the seen positions bounds each step but not its direction. A cell that goes two pixels past its row and comes back respects the limit and ends at home. In LongerAcross that gives a downward count of 56, which the present checks accept. The exact count catches this particular detour, but I also compare the remaining distance at each paint with the one before, separately for left and top. A failure then names the direction that went wrong instead of only giving a total that is off. The comparison has to allow equality, because the shorter way stands still once it has arrived, and because a paint may come without a move.

The other cells deserve a check as well. The slide takes a position in the component list, and a mistake there or in the restacking could disturb a neighbour without affecting the moving panel's own path. The test already relies on cell n standing on slot n at start-up, so the expected places of the others are simply HomePositions[cell]. I check them inside the OnPaint handler rather than once at the end, because a cell that is pushed aside and put back would look fine afterwards. The sliding cell itself is skipped there, since its positions are collected in seen.

The table needs more directions. Today its only slide with two unequal distances is LongerAcross, which goes right and down. No case has the longer distance going down or up while the cell also moves across, and that is probably a separate branch in the slide. I add LongerDown from slot 1 to slot 14, which is 108 across and 324 down, so 54 and 162 steps. Its counterparts go up to the left and up to the right, and the longer-across slide gets two more directions. Leftward and downward slides along a single line and the other diagonal complete the set.

The expected numbers all come from the distance divided by two. Every distance on the board is a multiple of 108 and therefore even, so the final snap should not need an odd single-pixel step. That rests on the documented diagonal movement of two pixels. NoMove keeps its meaning with zero in both directions: the start and the target coincide, so any paint that happens leaves both counts at zero.

The existing case names stay, so the generated test names for those five slides do not change. The new names use only letters, as the name generator requires valid test identifiers. No program code has to change, because the tests only state more of what the slide already promises: its speed in both directions, its steady approach and the rest of the board left alone.

@@ -149,8 +149,9 @@
 struct SlideCase {
     const char* name;
     int fromSlot, toSlot;
-    bool movesAcross, movesDown;
-    int steps;
+    // The steps that move the cell each way: half the pixels between the slots, as the
+    // shorter way goes just as fast until it is done.
+    int stepsAcross, stepsDown;
 };
 
 class Slide : public GameTest, public ::testing::WithParamInterface<SlideCase> {};
@@ -160,7 +161,14 @@
     Panel* p = CellPanel(c.fromSlot);  // at start-up cell n stands on slot n
     p->SetVisible(false);
     std::vector<Point> seen;
-    Form1->OnPaint = [&](Component*) { seen.push_back({p->Left(), p->Top()}); };
+    Form1->OnPaint = [&](Component*) {
+        seen.push_back({p->Left(), p->Top()});
+        for (int cell = 0; cell < 16; ++cell) {
+            if (cell == c.fromSlot) continue;  // the others stay where they are
+            EXPECT_EQ(CellPanel(cell)->Left(), HomePositions[cell].left) << cell;
+            EXPECT_EQ(CellPanel(cell)->Top(), HomePositions[cell].top) << cell;
+        }
+    };
     const SlotPosition to = HomePositions[c.toSlot];
     SlideCellTo(GameState.CellPanels[c.fromSlot], to.left, to.top);
 
@@ -173,20 +181,30 @@
     for (const Point& at : seen) {
         EXPECT_LE(std::abs(at.x - last.x), 2);
         EXPECT_LE(std::abs(at.y - last.y), 2);
+        // Never away from the slot it slides to.
+        EXPECT_LE(std::abs(to.left - at.x), std::abs(to.left - last.x));
+        EXPECT_LE(std::abs(to.top - at.y), std::abs(to.top - last.y));
         across += at.x != last.x;
         down += at.y != last.y;
         last = at;
     }
-    EXPECT_EQ(across > 0, c.movesAcross);
-    EXPECT_EQ(down > 0, c.movesDown);
-    EXPECT_EQ(std::max(across, down), c.steps);
+    EXPECT_EQ(across, c.stepsAcross);
+    EXPECT_EQ(down, c.stepsDown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Slide,
-    ::testing::Values(SlideCase{"WithinARow", 0, 2, true, false, 108},
-                      SlideCase{"WithinAColumn", 13, 1, false, true, 162},
-                      SlideCase{"EqualDistances", 15, 0, true, true, 162},  // diagonal throughout
-                      SlideCase{"LongerAcross", 4, 11, true, true, 162},
-                      SlideCase{"NoMove", 6, 6, false, false, 0}),
+    ::testing::Values(SlideCase{"WithinARow", 0, 2, 108, 0},
+                      SlideCase{"LeftWithinARow", 7, 5, 108, 0},
+                      SlideCase{"WithinAColumn", 13, 1, 0, 162},
+                      SlideCase{"DownWithinAColumn", 2, 6, 0, 54},
+                      SlideCase{"EqualDistances", 15, 0, 162, 162},  // diagonal throughout
+                      SlideCase{"EqualDistancesDownLeft", 3, 12, 162, 162},
+                      SlideCase{"LongerAcross", 4, 11, 162, 54},
+                      SlideCase{"LongerAcrossUpLeft", 11, 4, 162, 54},
+                      SlideCase{"LongerAcrossDownLeft", 3, 4, 162, 54},
+                      SlideCase{"LongerDown", 1, 14, 54, 162},
+                      SlideCase{"LongerUpLeft", 14, 1, 54, 162},
+                      SlideCase{"LongerUpRight", 12, 1, 54, 162},
+                      SlideCase{"NoMove", 6, 6, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
